A progress bar does not survive being copied out of a page. The copied HTML refers to the bar by a kovara-bar address that only our viewer can resolve, so a word processor has no picture to show. The plain text holds just an object placeholder character. When a copied selection contains progress bars, the HTML should carry each bar's picture itself with its percentage as alternative text, and the plain text should show a readable bar and percentage. Such a copy may offer HTML and plain text only, as captioned copies do. Copies without bars, and captions, should stay as they are.

A progress bar on a page is an img element whose source is a kovara-bar address with the percent as its path. loadResource turns that address into a picture, so the bar exists only where this viewer's loadResource is asked. That works on screen, but a copy takes the page's markup somewhere else, and there the address means nothing.

createMimeDataFromSelection takes whatever QTextBrowser produces and, when there is no caption, returns it untouched. With a caption it builds a new QMimeData from data->text() and data->html() and adds the caption line. Neither branch looks at images, so the private address goes onto the clipboard in both cases.

Take a selection that holds a caption-free line followed by a bar at 45. Today the HTML contains src="kovara-bar:45", which another program cannot load. The plain text contains the single character U+FFFC where the bar stands, because that is how a text document stores an inline object. The plans page puts a bar on a line of its own after a br, so in plain text that line is a lone placeholder.

For the HTML I want the picture to travel inside the markup. A data: URL holding a PNG needs no file and no lookup in this program. I also write the percent as alt text, so that a program which declines embedded pictures can still say 45%. The width and height attributes are left in place, so the displayed size does not depend on how many pixels the PNG has.

That freedom is useful, because a copied bar may well end up on paper. I give progressBarImage a scale parameter that defaults to 1 and draw the copied picture at 3, which makes it 720 by 36 pixels instead of 240 by 12. The painter is scaled and the rectangles keep their integer coordinates, so the edges stay exact. loadResource keeps using the default, so the picture on screen is unchanged.

For plain text, a bare percentage would be enough to convey the value, but the surrounding text may already state it, and a lone second number would look like a mistake. A twenty-character bar in brackets followed by the percent reads as what it is. At 45 the filled part is 20 * 45 / 100, which is 9, so the line becomes [#########-----------] 45%. At 0 it is twenty dashes, and at 100 it is twenty hash signs.

Changing progressBarImageHtml to emit a data: URL from the start would fix the HTML alone. It would also make every page carry encoded pictures, change a string that other code receives, and leave the plain text with its placeholder. Doing the conversion at copy time keeps the pages small and treats both forms in one place.

The plain text is the harder half, since U+FFFC does not say which object it stands for. I insert the selection's fragment into a scratch QTextDocument and walk its blocks, recording one entry per placeholder: the percent for a bar, and nothing for any other object. The placeholders in data->text() are then matched in that order. An ordinary picture ahead of a bar uses up its own entry, keeps its character, and does not shift the bar's value.

I considered reading the percents from the src attributes in the HTML instead. That ties the plain text to how the exporter groups neighbouring images with the same format, which I would rather not depend on. I also considered walking the page between selectionStart and selectionEnd, but a rectangular selection of table cells is not one continuous range. The fragment contains exactly what was copied in both situations.

Rewriting the HTML only means looking at src attributes. Quotation marks in the page's text are escaped when it is exported, so a raw src=" belongs to a tag. Each value goes through the same check that loadResource uses, and a value that is not a bar is copied back exactly as it was. I therefore move the scheme test, the number parsing and the clamp into one function, barPercent. An address asking for 150 is drawn full on screen today, and it becomes a full bar marked 100% in a copy, while a path that is not a number is still not a bar.

Cost matters a little, because the same function probably also serves drags and the X11 primary selection. Before building the scratch document I check the page's formats for a bar, which is a short list compared with the text. If the page has none, the list of objects stays empty, and without a caption the object from QTextBrowser is returned as it is today, with every format it offers. If the page has bars but the selection does not include one, the list is emptied and the result is the same.

When a bar is copied, I build a fresh QMimeData with text and HTML only, just as the caption branch already does. Changing the two strings on the existing object would leave any richer format it offers with the unresolved address, and a receiving program might prefer that format. The cost is that such a copy no longer offers those extra formats, which is acceptable for copySelection, whose purpose is HTML and plain text.

The caption must behave as before, so its placement moves unchanged into a helper: before the EndFragment comment, otherwise before the closing body tag, otherwise at the end. It is added after the bars are converted, so the caption's own text is never searched for bars or placeholders. The caption callback is still asked once per copy, at the same point as now.

A test should load a page with a bar at 45, select all and copy, then check that the HTML has no kovara-bar address, that it has a data: source and alt="45%", and that the plain text contains the bracketed bar. It should decode the PNG and check its size and one pixel on each side of the boundary. Further cases are two different bars in order, another picture before a bar, a caption together with a bar, and a page without bars whose formats match what QTextBrowser gives.

@@ -7,6 +7,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -14,14 +16,19 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <algorithm>
 #include <QUrl>
 #include <QPainter>
 #include <QImage>
 #include <QTextFrame>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kovara::ui {
 
@@ -32,18 +39,62 @@
 constexpr int kBarWidth = 240;
 constexpr int kBarHeight = 5;
 constexpr int kBarPictureHeight = 12;
-
-QImage progressBarImage(int percent)
-{
-    QImage image(kBarWidth, kBarPictureHeight, QImage::Format_ARGB32_Premultiplied);
+// A copied bar takes its picture along, drawn this many times larger than on
+// the page, so that it stays sharp in a document that is printed later.
+constexpr int kCopiedBarScale = 3;
+// In copied plain text a bar is this many characters between brackets.
+constexpr int kBarTextLength = 20;
+
+// How full the bar named by address is, brought into 0..100; nothing when the
+// address does not name a bar.
+std::optional<int> barPercent(const QUrl& address)
+{
+    if (address.scheme() != QLatin1String(kProgressBarScheme))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = address.path().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(percent, 0, 100);
+}
+
+// The picture of a bar percent full (0..100), with scale pixels for each pixel
+// the bar takes on the page.
+QImage progressBarImage(int percent, int scale = 1)
+{
+    QImage image(kBarWidth * scale, kBarPictureHeight * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     const int top = (kBarPictureHeight - kBarHeight) / 2;
     const int done = kBarWidth * percent / 100;
     painter.fillRect(0, top, done, kBarHeight, QColor(0x3c, 0x8d, 0x40));
     painter.fillRect(done, top, kBarWidth - done, kBarHeight, QColor(0xcf, 0xcf, 0xcf));
     return image;
 }
+
+// The bar in plain text: "[#########-----------] 45%".
+QString progressBarText(int percent)
+{
+    const int done = kBarTextLength * percent / 100;
+    return QStringLiteral("[%1%2] %3%")
+        .arg(QString(done, QLatin1Char('#')), QString(kBarTextLength - done, QLatin1Char('-')))
+        .arg(percent);
+}
+
+// The attributes of an <img> that holds the bar's picture itself, for
+// programs that cannot ask the viewer for it. The percent as alternative text
+// serves those that do not show embedded pictures.
+QString embeddedBarAttributes(int percent)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    progressBarImage(percent, kCopiedBarScale).save(&buffer, "PNG");
+    return QStringLiteral(" src=\"data:image/png;base64,%1\" alt=\"%2%\"")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(percent);
+}
 } // namespace
 
 QString progressBarImageHtml(int percent)
@@ -57,11 +108,9 @@
 
 QVariant HtmlViewer::loadResource(int type, const QUrl& name)
 {
-    if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String(kProgressBarScheme)) {
-        bool ok = false;
-        const int percent = name.path().toInt(&ok);
-        if (ok)
-            return progressBarImage(std::clamp(percent, 0, 100));
+    if (type == QTextDocument::ImageResource) {
+        if (const std::optional<int> percent = barPercent(name))
+            return progressBarImage(*percent);
     }
     return QTextBrowser::loadResource(type, name);
 }
@@ -197,18 +246,102 @@
 void HtmlViewer::copySelection()
 {
     if (selectionLength() > 0)
-        copy(); // QTextEdit offers the selection as text/html and text/plain
-}
-
-QMimeData* HtmlViewer::createMimeDataFromSelection() const
-{
-    QMimeData* data = QTextBrowser::createMimeDataFromSelection();
-    const QString caption = copyCaption_ ? copyCaption_() : QString();
-    if (!data || caption.isEmpty())
-        return data;
-    auto* withCaption = new QMimeData;
-    withCaption->setText(data->text() + QLatin1Char('\n') + caption);
-    QString html = data->html();
+        copy(); // as text/html and text/plain, see createMimeDataFromSelection
+}
+
+namespace {
+
+// One entry for each object (picture) in a copied text, in the text's order:
+// the percent of a progress bar, nothing for any other object.
+using CopiedObjects = std::vector<std::optional<int>>;
+
+std::optional<int> barPercent(const QTextFormat& format)
+{
+    if (!format.isImageFormat())
+        return std::nullopt;
+    return barPercent(QUrl(format.toImageFormat().name()));
+}
+
+// The objects a copy of selection holds; empty when no progress bar is among
+// them, as the copy then needs no change.
+CopiedObjects copiedObjects(const QTextCursor& selection)
+{
+    // Most pages have no bar at all, and their formats tell so without a
+    // walk through the text.
+    const QList<QTextFormat> formats = selection.document()->allFormats();
+    if (std::none_of(formats.cbegin(), formats.cend(),
+                     [](const QTextFormat& format) { return barPercent(format).has_value(); }))
+        return {};
+    // The fragment holds just what is copied, also when the selection is a
+    // block of table cells and not one run of text.
+    QTextDocument copied;
+    QTextCursor(&copied).insertFragment(selection.selection());
+    CopiedObjects objects;
+    for (QTextBlock block = copied.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const std::optional<int> percent = barPercent(piece.charFormat());
+            const QString text = piece.text();
+            for (const QChar c : text) {
+                if (c == QChar(QChar::ObjectReplacementCharacter))
+                    objects.push_back(percent);
+            }
+        }
+    }
+    if (std::none_of(objects.cbegin(), objects.cend(),
+                     [](const std::optional<int>& percent) { return percent.has_value(); }))
+        objects.clear();
+    return objects;
+}
+
+// text with each progress bar's placeholder character replaced by the bar in
+// plain text. Other objects keep theirs.
+QString withBarsAsText(const QString& text, const CopiedObjects& objects)
+{
+    QString result;
+    std::size_t next = 0;
+    for (const QChar c : text) {
+        std::optional<int> percent;
+        if (c == QChar(QChar::ObjectReplacementCharacter) && next < objects.size())
+            percent = objects[next++];
+        if (percent)
+            result += progressBarText(*percent);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// html with the picture of each progress bar in place of its address. A
+// quotation mark in the page's text is escaped in html, so what is found here
+// is always an attribute.
+QString withBarsEmbedded(const QString& html)
+{
+    const QString opening = QStringLiteral(" src=\"");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = html.indexOf(opening, from);
+        if (at < 0)
+            break;
+        const qsizetype start = at + opening.size();
+        const qsizetype end = html.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            break;
+        result += html.mid(from, at - from);
+        if (const std::optional<int> percent = barPercent(QUrl(html.mid(start, end - start))))
+            result += embeddedBarAttributes(*percent);
+        else
+            result += html.mid(at, end + 1 - at);
+        from = end + 1;
+    }
+    result += html.mid(from);
+    return result;
+}
+
+// html with caption in a paragraph below the copied text.
+QString withCaptionBelow(QString html, const QString& caption)
+{
     const QString line = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
     // Inside the copied fragment, where a program that pastes HTML takes it
     // from; else at the end of the body.
@@ -219,9 +352,36 @@
         html.insert(at, line);
     else
         html += line;
-    withCaption->setHtml(html);
+    return html;
+}
+
+} // namespace
+
+QMimeData* HtmlViewer::createMimeDataFromSelection() const
+{
+    QMimeData* data = QTextBrowser::createMimeDataFromSelection();
+    const QString caption = copyCaption_ ? copyCaption_() : QString();
+    const CopiedObjects objects = data ? copiedObjects(textCursor()) : CopiedObjects();
+    if (!data || (caption.isEmpty() && objects.empty()))
+        return data;
+    // A new object with the two forms changed here: any other form Qt offers
+    // would lack the caption and the bars' pictures.
+    QString text = data->text();
+    QString html = data->html();
     delete data;
-    return withCaption;
+    if (!objects.empty()) {
+        text = withBarsAsText(text, objects);
+        html = withBarsEmbedded(html);
+    }
+    if (!caption.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += caption;
+        html = withCaptionBelow(html, caption);
+    }
+    auto* changed = new QMimeData;
+    changed->setText(text);
+    changed->setHtml(html);
+    return changed;
 }
 
 void HtmlViewer::selectWholePage()
